The mtools comparison is meant to vouch for the program's DOS code pages, but it runs only pages 437, 850 and 866, and it checks the stored short names byte for byte only for 437. A wrong entry for any other national page would pass here unnoticed. Please cover every DOS page that the program accepts, and state the expected stored bytes in each case. The test should also show that the chosen page matters: the same list read in a different page must not give the totals of a complete run.

The suite is instantiated as EachPage, but its values are three cases: 437, 850 and 866. The program's Code_page::named also accepts 852, 857, 860, 861, 863 and 865 as DOS pages. Each of those is a table of its own, so agreement with mtools on 437 says little about the bytes of 852 or 861. That is the main gap, and it is one of data rather than method, because the test body already works for any page number that mtools understands.

The second gap is in what a case states. The stored member of Mtools_case defaults to an empty vector, and the test compares the names in the image with it only when it is not empty. Only the 437 case fills it in. For 850 and 866 the test checks that the image holds as many names as went in, and then trusts whatever bytes it found there.

Take "\u00c1RBOL.TXT" in page 850. Under the present lines its stored form is copied into the list without being compared with anything. If mtools replaced the letter with a substitute, the failure would only appear later as a missing file, and it would look like a fault of the program. With "\xb5RBOL.TXT" written in the case, the comparison of stored names fails first and points to the right side.

So I make stored a plain member that each case supplies, and I compare it unconditionally. The alternative is to keep the default and fill it in for the new cases only, but then the next case somebody adds could again leave the bytes unstated without any sign of it. With the condition gone, a case that omits them fails at once, because the image holds names and the expected vector is empty.

The third gap is that the test never shows that the page makes a difference. It passes --codepage with the right page and expects complete totals. Several pages share bytes for common letters, so a case built from those letters alone could pass with the wrong table. I therefore want a second run over the same list and the same files, read in another page, whose list must differ from the complete result.

The choice of the other page can be a simple rule: 437 for every case except 437 itself, which is read in 866. This works if each case has at least one stored byte that means a different character in that page. In the 865 case, "\u00d8l.zip" is stored as "\x9dL.ZIP", and 0x9d is the yen sign in 437, so that entry names no file there. "bl\u00e5b\u00e6r.doc" is stored with 0x8f and 0x92, which mean the same letters in both pages, so on its own it would not tell the two apart.

For that second run I assert only that the resulting list is not the expected one. In the 865 case I would expect one file to be counted instead of three, while in the 866 case none of the names should match at all. What the program writes or reports when nothing matches is a separate subject, probably covered by other tests, and restating it here would tie this test to behaviour it is not about. Inequality with the complete list is exactly the claim I need.

Both runs need the expected list, so I build it once, before the placeholder summary is appended to list. At present the final check rebuilds it by cutting the length of the old summary off the end of list. Computing the expected text as the catalog lines plus the new summary gives the same string with less arithmetic, and the first run is still compared with it for equality.

The second run also needs its own tree, because the first run rewrites the list in place. I create another List_run from the original list and copy the files out again. The copying must still use the page the disk was written in, since a wrong page there would change the host names and prove nothing about the program. Only the options change: --codepage names the other page, and --missing is left out. As the mcopy call is now needed twice, it becomes a small helper that takes the work tree, the page and the run.

For the new pages I choose letters that are typical of each one and that the page holds at settled positions: \u0141 and \u0179 for 852, \u015e and \u011f for 857, \u00c3 and \u00c1 for 860, \u00de and \u00f0 for 861, \u00ca and \u00db for 863, \u00d8 for 865. Each new case has one name in capitals, one in lower case and one in mixed case, so the short name also has to find a long name that differs in letter case. For 857 I avoid the dotted capital I and the dotless small i, because their case mapping depends on the language and is a question apart from the code page.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte followed by a letter from A to F must be split into two literals. The 437 case already does this with "\x80" "A.DAT", and I follow the same form, for example in "\x9e" "EKER.TXT". The conversions also depend on the iconv tables of the host, as they probably do for 850 and 866 already, so the new pages should add no new kind of requirement.

The run in the right page keeps its checks: empty standard output, the text of a completed run on standard error, and the complete totals. What the test pins down in addition is the stored bytes for each DOS page and the fact that another page does not give those totals. The comment at the top and the one above the cases must say so as well, since the first speaks only of finding the files and the second only of letter case.

@@ -3,7 +3,9 @@
 // the host's UTF-8 names in the code page it is told.  Files go into an
 // image, the short names stored there become the entries of a list (as a
 // DOS catalog of that disk would hold them), the files come out again
-// under mtools' host names, and the run must find every one of them.
+// under mtools' host names, and the run must find every one of them when
+// it reads the list in the code page of the disk, but not when it reads
+// the same list in another page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +61,18 @@
 struct Mtools_case {
   std::string page;
   std::vector<std::string> files;  // host names, UTF-8
-  std::vector<std::string> stored = {};  // the short names mtools stores, when the case says
+  std::vector<std::string> stored;  // the short names mtools stores, in the page's bytes
 };
+
+// A page to misread a case's list in: at least one stored name of every
+// case below has a byte that is a different character there.
+std::string other_page(const std::string& page) { return page == "437" ? "866" : "437"; }
+
+// Copies the files of the image in work, written in the code page, out
+// into the files directory of the run, under mtools' host names.
+void copy_out(const qtest::Temp_tree& work, const std::string& page, const e2e::List_run& run) {
+  mtools(work.path(), page, "mcopy -i disk.img '::*' " + quoted(run.tree().at(run.files_rel(""))));
+}
 
 class Mtools_names : public testing::TestWithParam<Mtools_case> {};
 
@@ -80,33 +92,63 @@
   mtools(work.path(), c.page, "mformat -C -f 1440 -i disk.img :: && mcopy -i disk.img" + copied_in + " ::");
   const std::vector<std::string> stored = stored_names(work.read("disk.img"));
   ASSERT_EQ(stored.size(), c.files.size());
-  if (!c.stored.empty()) {
-    EXPECT_EQ(stored, c.stored);
-  }
+  EXPECT_EQ(stored, c.stored);
 
   std::string list = "Catalog of the disk\r\n";
   for (const std::string& name : stored) list += name + std::string(13 - name.size(), ' ') + "a file\r\n";
+  // The list after a run that found every file.
+  const std::string complete =
+      list + e2e::summary(e2e::after(std::to_string(total)), e2e::after(std::to_string(c.files.size())));
   list += e2e::summary(e2e::old_value, e2e::old_value);
   e2e::List_run run(list);
-  mtools(work.path(), c.page, "mcopy -i disk.img '::*' " + quoted(run.tree().at(run.files_rel(""))));
+  copy_out(work, c.page, run);
 
   qtest::Result r = run.run({"--codepage=" + c.page, "--missing"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, e2e::completed());
-  const std::string bytes = std::to_string(total);
-  EXPECT_EQ(run.list(), list.substr(0, list.size() - e2e::summary(e2e::old_value, e2e::old_value).size()) +
-                            e2e::summary(e2e::after(bytes), e2e::after(std::to_string(c.files.size()))));
+  EXPECT_EQ(run.list(), complete);
+
+  // The same files and the same list, its bytes read as another page's.
+  e2e::List_run misread(list);
+  copy_out(work, c.page, misread);
+  misread.run({"--codepage=" + other_page(c.page)});
+  EXPECT_NE(misread.list(), complete) << "read in code page " << other_page(c.page);
 }
 
 // The names go in in lower or mixed case too: mtools stores a long name
 // beside the short one and copies the file out under the long name, which
 // the short name must find ignoring letter case.
+// Every DOS page the program knows has a case, with the bytes of its
+// stored names written out; each case but 437's own has a letter whose
+// byte is a different character in page 437.
 INSTANTIATE_TEST_SUITE_P(EachPage, Mtools_names,
                          testing::Values(Mtools_case{"437",
                                                      {"CAF\u00c9.TXT", "M\u00dcLLER.ZIP", "ni\u00f1o.txt", "\u00c7a.dat"},
                                                      {"CAF\x90.TXT", "M\x9aLLER.ZIP", "NI\xa5O.TXT", "\x80" "A.DAT"}},
-                                         Mtools_case{"850", {"\u00c1RBOL.TXT", "\u00e9t\u00e9.doc", "S\u00d8N.TXT"}},
-                                         Mtools_case{"866", {"\u042f\u041d\u0412\u0410\u0420\u042c.TXT", "\u0434\u043e\u043c.txt"}}),
+                                         Mtools_case{"850",
+                                                     {"\u00c1RBOL.TXT", "\u00e9t\u00e9.doc", "S\u00d8N.TXT"},
+                                                     {"\xb5RBOL.TXT", "\x90T\x90.DOC", "S\x9dN.TXT"}},
+                                         Mtools_case{"852",
+                                                     {"\u0141\u00d3D\u0179.TXT", "\u017eena.doc", "\u010caj.zip"},
+                                                     {"\x9d\xe0" "D\x8d.TXT", "\xa6" "ENA.DOC", "\xac" "AJ.ZIP"}},
+                                         Mtools_case{"857",
+                                                     {"\u015eEKER.TXT", "da\u011f.doc", "G\u00f6z.zip"},
+                                                     {"\x9e" "EKER.TXT", "DA\xa6.DOC", "G\x99Z.ZIP"}},
+                                         Mtools_case{"860",
+                                                     {"MA\u00c7\u00c3.TXT", "p\u00e3o.doc", "\u00c1gua.zip"},
+                                                     {"MA\x80\x8e.TXT", "P\x8eO.DOC", "\x86GUA.ZIP"}},
+                                         Mtools_case{"861",
+                                                     {"\u00de\u00d3R.TXT", "ma\u00f0ur.doc", "\u00ddsa.zip"},
+                                                     {"\x8d\xa6R.TXT", "MA\x8bUR.DOC", "\x97SA.ZIP"}},
+                                         Mtools_case{"863",
+                                                     {"FOR\u00caT.TXT", "h\u00f4tel.doc", "Ao\u00fbt.zip"},
+                                                     {"FOR\x92T.TXT", "H\x99TEL.DOC", "AO\x9eT.ZIP"}},
+                                         Mtools_case{"865",
+                                                     {"SM\u00d8R.TXT", "bl\u00e5b\u00e6r.doc", "\u00d8l.zip"},
+                                                     {"SM\x9dR.TXT", "BL\x8f" "B\x92R.DOC", "\x9dL.ZIP"}},
+                                         Mtools_case{"866",
+                                                     {"\u042f\u041d\u0412\u0410\u0420\u042c.TXT", "\u0434\u043e\u043c.txt"},
+                                                     {"\x9f\x8d\x82\x80\x90\x9c.TXT", "\x84\x8e\x8c.TXT"}}),
                          [](const auto& info) { return "Cp" + info.param.page; });
 
 }  // namespace
